Make failures in the window tests say what went wrong. When a default operation answers something other than zero, the report gives the number but not the operation, although 26 operations are checked together. Wrong focus, a wrong search result or a wrong child list shows up as bare addresses. The sized field, GetText, focus, click and registry tests also ignore whether their windows were really created, so a broken Create surfaces later as a misleading failure. A failure should name the operation or window concerned, and these tests should stop at a failed creation. Existing checks must stay as strict.

I start with what a reader gets when one of these tests fails, because that is the only moment the wording matters. The checks themselves are sound, but several of them throw away the information needed to act on a failure. Three patterns stand out: a loop over anonymous integers, comparisons of CWindow pointers, and Create calls whose outcome is not looked at.

The loop is the clearest case. EveryDefaultOperationAnswersZero collects 26 answers in an int array and then runs EXPECT_EQ(result, 0) on each one. Suppose LoadResource(1) answers 5. The report shows that result is 5 and that 0 was expected, and every iteration shares the same source line. The reader cannot tell which of the 26 calls produced the 5 without a debugger or temporary printing.

The pointer comparisons have a similar weakness. When EXPECT_EQ(qxhost::FocusedWindow(), &field) fails, GoogleTest prints two addresses, or NULL and an address. In the focus test there are three windows, and an address does not tell me whether the focus sits on host or on dialog. The registry test has the same trouble with found, and more so with ChildrenOf, where two lists of addresses would have to be compared by eye.

The third pattern misleads more than it hides. In the sized field test, port.Create passes the limit of 4, and nothing checks that Create took effect. If it did not, the limit would probably stay at 0, the later TypeText would probably store "ttyUSB0" whole, and the test would fail on the expected "ttyU". The reader would then look for a bug in the cutting of typed text, when the fault lies in Create.

For the loop, I make each array element a pair of operation name and result. The call stays next to its name, so a mismatch between the two is easy to spot in review. The loop then streams answer.operation after EXPECT_EQ(answer.result, 0). With the same wrong answer of 5 from LoadResource, the report still shows 5 against 0 and now ends with LoadResource. The other operations are still checked, since the check remains an EXPECT.

An alternative is to stream the index of the failing element. That is a smaller change, but it makes the reader count lines in the initializer, and the count shifts as soon as an operation is inserted. A macro that stringizes the call would avoid typing each name twice, but this list is short and a macro is harder to read than 26 plain pairs. I prefer the explicit names.

The array must keep its other properties. The elements of a braced initializer are evaluated from left to right, so the calls still run in the order in which they are written. The expression sizeof results / sizeof results[0] works for an array of structs as it does for an array of ints, so the expected 26 still pins the length. The comment about raising the 26 stays true, and so does the final check that buffer still holds "keep".

For windows, I want one helper that turns a CWindow pointer into readable text. Describe already returns the kind, the text and the created flag, and KindName gives the class name, so Summary only joins these. A focused host window then reads as CDialogWin "host" (created). The created flag belongs in the summary because the two buttons in the registry test carry the same text, "Press me", and differ in exactly that respect.

A null pointer is an ordinary value here: FocusedWindow answers nullptr once the dialog is hidden, and FindWindowByText can find nothing. Summary therefore returns "no window" before it calls Describe. If the focus were lost right after field.SetFocus(), the present report shows NULL against an address, while the new one also says that the focus is on no window. A second overload joins the summaries of a list in order, so a swapped ChildrenOf result can be read directly.

Destroyed windows need care. Summary reads the window through Describe, so it must be given a live object. In the registry test, found outlives the button on purpose and is only compared after the inner block. I use Summary inside that block, where dialog, button and notCreated all exist, and leave the checks after it alone. The comment on the helper states this condition, so that a later test does not hand it a dangling pointer.

I could instead teach GoogleTest to print CWindow pointers or WindowInfo everywhere through a PrintTo overload. That would have to be visible in the same way in each test source that prints these types, or the program could end up with conflicting template instantiations. A local function in the unnamed namespace carries no such risk. Because GoogleTest evaluates the streamed operands only when a check fails, passing runs also do no extra work for the messages.

For the Create calls, the choice is between asserting the returned int and asking the registry. The header declares the int without saying what it means, whereas WindowInfo documents created as meaning that Create ran. I rely on the documented flag. Created wraps it in a testing::AssertionResult, so a failure prints the summary of the window concerned, for example CSizedEF "" (not created), rather than only a false value.

These preconditions use ASSERT_TRUE rather than EXPECT_TRUE. When a window does not exist as the test assumes, the later checks on limits, focus or clicks only add noise. Stopping is safe: the windows are local objects, so leaving the test body early destroys them normally, and that holds inside the inner block of the registry test too. In that test I assert dialog and button but leave notCreated out, since its lack of a Create call is the point of the case.

None of the existing comparisons changes its expected value. The focus checks still compare FocusedWindow with &field, nullptr and &host, the search still has to give &button, and the child list still has to match in order. The messages are attached to those checks instead of replacing them. What the tests now pin down in addition is that each window they call Create on in these five cases really reports itself as created, which follows from the meaning of the flag.

@@ -28,6 +28,28 @@
   int clicks = 0;
   int lastCommand = 0;
 };
+
+// Names a window in a failure message, where the bare pointer would show as an address only. The
+// window must be null or alive, since its text and flags are read through Describe.
+std::string Summary(CWindow* window) {
+  if (window == nullptr) return "no window";
+  const WindowInfo info = Describe(window);
+  return std::string(qxhost::KindName(info.kind)) + " \"" + info.text + "\" (" +
+         (info.created ? "created" : "not created") + ")";
+}
+
+std::string Summary(const std::vector<CWindow*>& windows) {
+  std::string line;
+  for (CWindow* window : windows) line += (line.empty() ? "" : ", ") + Summary(window);
+  return line.empty() ? "no windows" : line;
+}
+
+// Asserted after the Create calls a test builds on, so that a Create that did not take is reported
+// as such and not as a wrong text, limit or focus further down.
+testing::AssertionResult Created(CWindow* window) {
+  if (Describe(window).created) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Summary(window);
+}
 
 TEST(WindowTest, CreateKeepsTheArgumentsAndADialogStartsHidden) {
   CDialogWin dialog(nullptr);
@@ -66,6 +88,8 @@
   CEntryField free(&dialog);
   port.Create("", 0, 0, 10, 10, 4);
   free.Create("", 0, 0, 10, 10);
+  ASSERT_TRUE(Created(&port));
+  ASSERT_TRUE(Created(&free));
   port.SetText("COM10");  // a stored value comes back whole, so Ok saves it unchanged
   EXPECT_EQ(Describe(&port).text, "COM10");
   // Typing replaces the old text instead of adding to it: nothing of "COM10" is left, and the
@@ -80,6 +104,7 @@
 TEST(WindowTest, GetTextIsCutToTheBufferWithItsTerminatorAndTouchesNothingBeyond) {
   CText text(nullptr);
   text.Create("96,N,8,1", 0, 0, 10, 10);
+  ASSERT_TRUE(Created(&text));
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
   // A size of 4 holds three characters and the terminator, so "96," is copied and the answer 3
@@ -103,15 +128,18 @@
   host.Create("host", 0, 0, 1, 1);
   dialog.Create("dialog", 0, 0, 1, 1);
   field.Create("", 0, 0, 1, 1, 4);
+  ASSERT_TRUE(Created(&host));
+  ASSERT_TRUE(Created(&dialog));
+  ASSERT_TRUE(Created(&field));
   dialog.SetVisible();
   field.SetFocus();
-  EXPECT_EQ(qxhost::FocusedWindow(), &field);
+  EXPECT_EQ(qxhost::FocusedWindow(), &field) << "focus on " << Summary(qxhost::FocusedWindow());
   EXPECT_TRUE(Describe(&field).focused);
   dialog.SetInvisible();  // takes the focus of its child with it
-  EXPECT_EQ(qxhost::FocusedWindow(), nullptr);
+  EXPECT_EQ(qxhost::FocusedWindow(), nullptr) << "focus on " << Summary(qxhost::FocusedWindow());
   // This dialog was never made visible, and it takes the focus all the same.
   host.SetFocus();
-  EXPECT_EQ(qxhost::FocusedWindow(), &host);
+  EXPECT_EQ(qxhost::FocusedWindow(), &host) << "focus on " << Summary(qxhost::FocusedWindow());
   EXPECT_FALSE(Describe(&field).focused);
 }
 
@@ -121,6 +149,8 @@
   CPushButton plain(&dialog);
   ok.Create("Ok", 10, 280, 90, 28);
   plain.Create("Plain", 210, 280, 90, 28);
+  ASSERT_TRUE(Created(&ok));
+  ASSERT_TRUE(Created(&plain));
   EXPECT_EQ(qxhost::Click(&ok), 7);
   EXPECT_EQ(ok.clicks, 1);
   // Create is given no command id, so the expected value has to be read from Describe.
@@ -134,38 +164,41 @@
   char buffer[8] = "keep";
   // The buffer starts as "keep" so that the check at the end shows GetItemText wrote nothing, not
   // even a terminator.
-  const int results[] = {
-      w.AppendSeparator(),
-      w.AppendItem("x"),
-      w.LoadResource(1),
-      w.SearchItem("x"),
-      w.GetNrOfItems(),
-      w.SelectItem(0),
-      w.GetSelectedItem(),
-      w.GetItemText(0, buffer, sizeof buffer),
-      w.DeleteItem(0),
-      w.InsertItem(0, "x"),
-      w.OnActivate(),
-      w.OnDeactivate(),
-      w.OnChange(),
-      w.OnCommand(1),
-      w.OnRightButton(1, 2),
-      w.OnLeftDoubleClick(1, 2),
-      w.OnRightDoubleClick(1, 2),
-      w.OnCreate(),
-      w.OnFocusSet(),
-      w.OnFocusLost(),
-      w.OnEscape(),
-      w.OnClose(),
-      w.OnHelp(),
-      w.OnContextMenu(1, 2),
-      w.OnSelect(0),
-      w.OnChar('a'),
+  const struct {
+    const char* operation;  // named in the failure message
+    int result;
+  } results[] = {
+      {"AppendSeparator", w.AppendSeparator()},
+      {"AppendItem", w.AppendItem("x")},
+      {"LoadResource", w.LoadResource(1)},
+      {"SearchItem", w.SearchItem("x")},
+      {"GetNrOfItems", w.GetNrOfItems()},
+      {"SelectItem", w.SelectItem(0)},
+      {"GetSelectedItem", w.GetSelectedItem()},
+      {"GetItemText", w.GetItemText(0, buffer, sizeof buffer)},
+      {"DeleteItem", w.DeleteItem(0)},
+      {"InsertItem", w.InsertItem(0, "x")},
+      {"OnActivate", w.OnActivate()},
+      {"OnDeactivate", w.OnDeactivate()},
+      {"OnChange", w.OnChange()},
+      {"OnCommand", w.OnCommand(1)},
+      {"OnRightButton", w.OnRightButton(1, 2)},
+      {"OnLeftDoubleClick", w.OnLeftDoubleClick(1, 2)},
+      {"OnRightDoubleClick", w.OnRightDoubleClick(1, 2)},
+      {"OnCreate", w.OnCreate()},
+      {"OnFocusSet", w.OnFocusSet()},
+      {"OnFocusLost", w.OnFocusLost()},
+      {"OnEscape", w.OnEscape()},
+      {"OnClose", w.OnClose()},
+      {"OnHelp", w.OnHelp()},
+      {"OnContextMenu", w.OnContextMenu(1, 2)},
+      {"OnSelect", w.OnSelect(0)},
+      {"OnChar", w.OnChar('a')},
   };
   // Pins the length of the list, so an operation dropped from it fails the test; a new one needs
   // the 26 raised.
   EXPECT_EQ(sizeof results / sizeof results[0], 26u);
-  for (int result : results) EXPECT_EQ(result, 0);
+  for (const auto& answer : results) EXPECT_EQ(answer.result, 0) << answer.operation;
   EXPECT_STREQ(buffer, "keep");
 }
 
@@ -179,14 +212,17 @@
     CPushButton notCreated(&dialog);
     dialog.Create("Registry test", 0, 0, 1, 1);
     button.Create("Press me", 0, 0, 1, 1);
+    ASSERT_TRUE(Created(&dialog));
+    ASSERT_TRUE(Created(&button));
     // Has the same text as the other button but no Create call: the search by text must pass it
     // over, while ChildrenOf still lists it.
     notCreated.SetText("Press me");
     found = qxhost::FindWindowByText(WindowKind::PushButton, "Press me");
-    EXPECT_EQ(found, &button);
+    EXPECT_EQ(found, &button) << "found " << Summary(found);
     // The vectors are compared element by element, so the order counts too: here it is that of
     // construction.
-    EXPECT_EQ(qxhost::ChildrenOf(&dialog), (std::vector<CWindow*>{&button, &notCreated}));
+    EXPECT_EQ(qxhost::ChildrenOf(&dialog), (std::vector<CWindow*>{&button, &notCreated}))
+        << "children: " << Summary(qxhost::ChildrenOf(&dialog));
   }
   std::vector<CWindow*> all = qxhost::AllWindows();
   EXPECT_EQ(std::find(all.begin(), all.end(), found), all.end());
